Rework how the social-network callback decides what to do. Today the Facebook login and the Twitter login each have their own function with their own switch over the pending action, and the event switch repeats its cases per provider. To learn which login an action waits for, or whether the action is still pending after that login, you have to compare the branches of both functions. We want those rules stated once, in a form that can be read at a glance and extended safely. Log lines, alerts, module calls, host updates and pending-action results must stay as they are.

The social-network callback answers two questions: what an incoming event means, and, when the event is a login, what the pending action makes that login start. The present code spreads both answers over three switches. `facebookLoggedIn` and `twitterLoggedIn` each switch over `snsPendingAction`, and `snsCallback` switches over the event and lists most reactions twice, once per provider.

The awkward part is what the control flow hides. `facebookLoggedIn` resets the pending action once, after its switch, so every branch clears it. `twitterLoggedIn` resets it only inside `default`, so its two named actions survive the login. That difference is deliberate, as the comments on those two cases say, but it shows only in where `resetPendingAction` is placed. Someone adding a sixth action has to notice this and then choose the right function as well.

I want each pending action to be one row: the action, the provider whose login it waits for, the function that login starts, and whether the login leaves it set. That is `SnsActionRule` and the table `kSnsActions`. The three Facebook actions have `outlivesLogin` false, and the two Twitter actions have it true. The rule that is now implied by the position of a call becomes a value that can be read in a column.

With that table, one `loggedIn` serves both providers. It looks for a row whose action equals `snsPendingAction` and whose provider equals the provider of the event. If it finds one, it calls `start`, clears the action unless the row says otherwise, and returns. If it finds none, it updates the connect host for that provider and clears the action, which is what both `default` branches amount to today.

Matching on the provider as well as the action is essential. Take `kSnsActionLikeFanPage` pending while `POST_SNS_TWITTER_SUCCESS_LOGIN` arrives. Today `twitterLoggedIn` has no case for it, so `default` calls `updateTWConnect` if a connect host is set and then resets to `kSnsActionNone`. With a lookup by action alone, the fan page would be liked after a Twitter login. With both conditions no row matches, `updateConnectHost` calls `updateTWConnect`, and the action is cleared as before.

One could argue that a login of the other provider should leave a waiting action alone. I am not changing that here, because it would alter what a screen gets after such a login, and this work is meant to keep results as they are. I do say it in the comment above the fallback, because the behaviour is surprising and today it has to be inferred from two separate `default` branches.

The second example is `kSnsActionTwitterFollowers` with the same Twitter login. Today the case calls `OV_snsRequestFriendList` for Twitter and breaks without a reset, so the pending action keeps its value. In the new form the row matches, `requestTwitterFollowers` makes the same call with `kSnsFriendListAll`, and `outlivesLogin` is true, so `loggedIn` returns without resetting. No extra state line reaches the log in either form.

The event side gets the same treatment. An `SnsEventRule` holds the event, the function that reacts, the provider and, where needed, a name for the log and an alert text. `logFriendList` and `logOwnRecord` can take the rule directly, since all they need is the provider and, for the own record, the event name. The two like results differ only in the logged name and in the sentence shown to the player, so one `liked` function covers both.

I considered giving every event in the accepted range a row, including those that only end the wait, and dropping the range check. I decided against it. It would need a row for -3, which the existing comment says the module does not send, and an event forgotten in the table would be ignored instead of clearing the pending action. So the check against -3 and `POST_SNS_FACEBOOK_SUCCESS_AREADY_LIKE` stays, and an accepted event without a rule still falls through to `resetPendingAction`.

The other obvious route is to keep the switches and merge only the two login functions, passing the provider in. That yields one switch whose cases each need a provider test and a decision about the reset, which is the same hidden rule in a longer function. A table of plain function pointers fits better, and since the entries are constants it can be `constexpr` and needs no start-up work.

Order inside the reactions matters and has to survive. The sample feed sends its fields through `SetSampleFeed` first, then applies the orientation, then publishes. Liking the fan page applies the orientation before the like call. A like result logs its name, alerts through `snsHost` when one is set, and only then clears the action. Each sequence moves into its own function in the same order.

Null hosts also keep their meaning. `confirmSampleTweet` does nothing without `snsTweetHost`, and the action still stays set, as now. `updateConnectHost` returns early without `snsConnectHost`, but the reset after it still happens. The rule is chosen before its function runs, just as the switch picks its case first, so a host that sets a new pending action from inside its alert does not change which rule applies.

The log text needs care because people search the log by it. The own-record line is still the event name, a colon and the pending action, and the like results still print their full names, with the spelling `AREADY` kept. These names now come from the table through a `%s` format, so the output is the same text. Neither `name` nor `alert` is read by a reaction whose rows leave it null.

A test should pair every pending action with both logins and check the module call or host update and the pending action afterwards, because a wrong provider or flag in a row would show there. It should also check that -3 clears the action, that a code past the already-like event leaves it alone, and that both like results give their exact alert and log line. The lookups walk five and twelve rows per report, which is negligible for events of this kind.

@@ -4,7 +4,9 @@
  * with SetSnsState and starts a login; when the login succeeds, the callback carries out that
  * action and clears it, or, for the two Twitter actions, leaves it set for the later result. Hosts
  * registered in the three pointers receive alerts, connect updates and the notice button, each
- * checked for null before use. Most other events are only written to the log.
+ * checked for null before use. Most other events are only written to the log. Two tables hold the
+ * social-network rules: kSnsActions says what a login starts for each pending action, kSnsEvents
+ * what the game does with each event that does more than end the wait.
  */
 #include "game/modules/ModuleCallbacks.h"
 
@@ -44,6 +46,15 @@
 
 namespace {
 
+// What one event of the social-network module makes the game do.
+struct SnsEventRule {
+  int32_t event;
+  void (*react)(const SnsEventRule& rule);
+  int32_t provider;
+  const char* name = nullptr;   // the event's name, where the reaction logs it
+  const char* alert = nullptr;  // the text a like result shows the player
+};
+
 // Goes through SetSnsState so the reset is logged like any other change.
 void resetPendingAction() { SetSnsState(kSnsActionNone); }
 
@@ -63,66 +74,108 @@
 }
 
 // The lists are only reported to the log; nothing of them is kept.
-void logFriendList(int32_t provider) {
-  const int32_t n = OV_snsGetNumOfFriends(provider);
+void logFriendList(const SnsEventRule& rule) {
+  const int32_t n = OV_snsGetNumOfFriends(rule.provider);
   // A zero or negative count logs nothing.
   if (n < 1) return;
   std::vector<SnsFriendInfo> friends(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    OV_snsGetFriend(provider, i, &friends[static_cast<size_t>(i)]);
-    logFriend(friends[static_cast<size_t>(i)], provider == SNS_PROVIDER_FACEBOOK);
-  }
-}
-
-void logOwnRecord(const char* event, int32_t provider) {
-  foundation::log::logf("%s:%ld", event, static_cast<long>(snsPendingAction));
+    OV_snsGetFriend(rule.provider, i, &friends[static_cast<size_t>(i)]);
+    logFriend(friends[static_cast<size_t>(i)], rule.provider == SNS_PROVIDER_FACEBOOK);
+  }
+}
+
+void logOwnRecord(const SnsEventRule& rule) {
+  foundation::log::logf("%s:%ld", rule.name, static_cast<long>(snsPendingAction));
   SnsFriendInfo own{};
   // Index 0 of the provider's list is read as the player's own record.
-  OV_snsGetFriend(provider, 0, &own);
+  OV_snsGetFriend(rule.provider, 0, &own);
   logFriend(own, true);
 }
 
-void facebookLoggedIn() {
-  // The login was started for one pending action; with none of the three Facebook actions pending,
-  // the connect host is told instead.
-  switch (snsPendingAction) {
-    case kSnsActionLikeFanPage:
-      applyFacebookOrientation();
-      OV_snsLikeFanPage(SNS_PROVIDER_FACEBOOK, kLikeTitle, likePictureUrl());
-      break;
-    case kSnsActionFacebookFriends:
-      OV_snsRequestFriendList(SNS_PROVIDER_FACEBOOK, kSnsFriendListAll);
-      break;
-    case kSnsActionPostSampleFeed:
-      // SetSampleFeed sends the feed fields first, then the orientation is applied before
-      // publishing.
-      SetSampleFeed();
-      applyFacebookOrientation();
-      OV_snsPublishFeed(SNS_PROVIDER_FACEBOOK);
-      break;
-    default:
-      if (snsConnectHost) snsConnectHost->updateFBConnect();
-      break;
-  }
-  // Every Facebook login clears the pending action, whichever branch ran.
+void likeFanPage() {
+  applyFacebookOrientation();
+  OV_snsLikeFanPage(SNS_PROVIDER_FACEBOOK, kLikeTitle, likePictureUrl());
+}
+
+void postSampleFeed() {
+  // SetSampleFeed sends the feed fields first, then the orientation is applied before publishing.
+  SetSampleFeed();
+  applyFacebookOrientation();
+  OV_snsPublishFeed(SNS_PROVIDER_FACEBOOK);
+}
+
+void requestFacebookFriends() { OV_snsRequestFriendList(SNS_PROVIDER_FACEBOOK, kSnsFriendListAll); }
+void requestTwitterFollowers() { OV_snsRequestFriendList(SNS_PROVIDER_TWITTER, kSnsFriendListAll); }
+
+void confirmSampleTweet() {
+  if (snsTweetHost) snsTweetHost->alertPopup_char_message("Twitter Post", snsSampleTweet);
+}
+
+// One pending action: the provider whose login it waits for and what that login starts.
+struct SnsActionRule {
+  int32_t action;
+  int32_t provider;
+  void (*start)();
+  bool outlivesLogin;  // the login leaves the action set for its later result
+};
+
+constexpr SnsActionRule kSnsActions[] = {
+    {kSnsActionLikeFanPage, SNS_PROVIDER_FACEBOOK, likeFanPage, false},
+    {kSnsActionFacebookFriends, SNS_PROVIDER_FACEBOOK, requestFacebookFriends, false},
+    {kSnsActionPostSampleFeed, SNS_PROVIDER_FACEBOOK, postSampleFeed, false},
+    {kSnsActionTwitterFollowers, SNS_PROVIDER_TWITTER, requestTwitterFollowers, true},
+    {kSnsActionConfirmSampleTweet, SNS_PROVIDER_TWITTER, confirmSampleTweet, true},
+};
+
+void updateConnectHost(int32_t provider) {
+  if (!snsConnectHost) return;
+  if (provider == SNS_PROVIDER_FACEBOOK)
+    snsConnectHost->updateFBConnect();
+  else
+    snsConnectHost->updateTWConnect();
+}
+
+void loggedIn(const SnsEventRule& rule) {
+  for (const SnsActionRule& a : kSnsActions) {
+    if (a.action != snsPendingAction || a.provider != rule.provider) continue;
+    a.start();
+    if (!a.outlivesLogin) resetPendingAction();
+    return;
+  }
+  // With no action of this provider pending, the connect host is told instead; an action waiting
+  // for the other provider's login is cleared all the same.
+  updateConnectHost(rule.provider);
   resetPendingAction();
 }
 
-void twitterLoggedIn() {
-  switch (snsPendingAction) {
-    case kSnsActionTwitterFollowers:  // stays set until the request ends
-      OV_snsRequestFriendList(SNS_PROVIDER_TWITTER, kSnsFriendListAll);
-      break;
-    case kSnsActionConfirmSampleTweet:  // stays set until the tweet is sent or refused
-      if (snsTweetHost) snsTweetHost->alertPopup_char_message("Twitter Post", snsSampleTweet);
-      break;
-    // Any other pending action, or none, updates the connect host and is cleared.
-    default:
-      if (snsConnectHost) snsConnectHost->updateTWConnect();
-      resetPendingAction();
-      break;
-  }
-}
+void dialogAppeared(const SnsEventRule&) { foundation::log::logf("dialog appear"); }
+void dialogDisappeared(const SnsEventRule&) { foundation::log::logf("dialog disappear"); }
+
+void liked(const SnsEventRule& rule) {
+  foundation::log::logf("%s", rule.name);
+  // Both like results alert through the lobby host when one is set, then end the wait.
+  if (snsHost) snsHost->alertPopup_char_message("Like", rule.alert);
+  resetPendingAction();
+}
+
+// An accepted event without a row here only ends the wait.
+constexpr SnsEventRule kSnsEvents[] = {
+    {POST_SNS_FACEBOOK_SUCCESS_LOGIN, loggedIn, SNS_PROVIDER_FACEBOOK},
+    {POST_SNS_TWITTER_SUCCESS_LOGIN, loggedIn, SNS_PROVIDER_TWITTER},
+    {POST_SNS_FACEBOOK_SUCCESS_FRIENDS, logFriendList, SNS_PROVIDER_FACEBOOK},
+    {POST_SNS_TWITTER_SUCCESS_FRIENDS, logFriendList, SNS_PROVIDER_TWITTER},
+    {POST_SNS_FACEBOOK_SUCCESS_USERINFO, logOwnRecord, SNS_PROVIDER_FACEBOOK, "POST_SNS_FACEBOOK_SUCCESS_USERINFO"},
+    {POST_SNS_TWITTER_SUCCESS_USERINFO, logOwnRecord, SNS_PROVIDER_TWITTER, "POST_SNS_TWITTER_SUCCESS_USERINFO"},
+    {POST_SNS_FACEBOOK_DIALOG_APPEAR, dialogAppeared, SNS_PROVIDER_FACEBOOK},
+    {POST_SNS_TWITTER_DIALOG_APPEAR, dialogAppeared, SNS_PROVIDER_TWITTER},
+    {POST_SNS_FACEBOOK_DIALOG_DISAPPEAR, dialogDisappeared, SNS_PROVIDER_FACEBOOK},
+    {POST_SNS_TWITTER_DIALOG_DISAPPEAR, dialogDisappeared, SNS_PROVIDER_TWITTER},
+    {POST_SNS_FACEBOOK_SUCCESS_LIKE, liked, SNS_PROVIDER_FACEBOOK, "POST_SNS_FACEBOOK_SUCCESS_LIKE",
+     "Wow! you like this. Enjoy."},
+    {POST_SNS_FACEBOOK_SUCCESS_AREADY_LIKE, liked, SNS_PROVIDER_FACEBOOK, "POST_SNS_FACEBOOK_SUCCESS_AREADY_LIKE",
+     "You already like this. Enjoy."},
+};
 
 std::string setting(const char* key) { return foundation::Settings::shared().string(key); }
 
@@ -172,37 +225,15 @@
   // Events below -3 or above the already-like event are dropped without clearing the pending
   // action.
   if (event < -3 || event > POST_SNS_FACEBOOK_SUCCESS_AREADY_LIKE) return;
-  switch (event) {
-    case POST_SNS_FACEBOOK_SUCCESS_LOGIN: facebookLoggedIn(); break;
-    case POST_SNS_TWITTER_SUCCESS_LOGIN: twitterLoggedIn(); break;
-    case POST_SNS_FACEBOOK_SUCCESS_FRIENDS: logFriendList(SNS_PROVIDER_FACEBOOK); break;
-    case POST_SNS_TWITTER_SUCCESS_FRIENDS: logFriendList(SNS_PROVIDER_TWITTER); break;
-    case POST_SNS_FACEBOOK_SUCCESS_USERINFO:
-      logOwnRecord("POST_SNS_FACEBOOK_SUCCESS_USERINFO", SNS_PROVIDER_FACEBOOK);
-      break;
-    case POST_SNS_TWITTER_SUCCESS_USERINFO:
-      logOwnRecord("POST_SNS_TWITTER_SUCCESS_USERINFO", SNS_PROVIDER_TWITTER);
-      break;
-    case POST_SNS_FACEBOOK_DIALOG_APPEAR:
-    case POST_SNS_TWITTER_DIALOG_APPEAR: foundation::log::logf("dialog appear"); break;
-    case POST_SNS_FACEBOOK_DIALOG_DISAPPEAR:
-    case POST_SNS_TWITTER_DIALOG_DISAPPEAR: foundation::log::logf("dialog disappear"); break;
-    case POST_SNS_FACEBOOK_SUCCESS_LIKE:
-      foundation::log::logf("POST_SNS_FACEBOOK_SUCCESS_LIKE");
-      // Both like results alert through the lobby host when one is set, then end the wait.
-      if (snsHost) snsHost->alertPopup_char_message("Like", "Wow! you like this. Enjoy.");
-      resetPendingAction();
-      break;
-    case POST_SNS_FACEBOOK_SUCCESS_AREADY_LIKE:
-      foundation::log::logf("POST_SNS_FACEBOOK_SUCCESS_AREADY_LIKE");
-      if (snsHost) snsHost->alertPopup_char_message("Like", "You already like this. Enjoy.");
-      resetPendingAction();
-      break;
-    default:  // the failures (-3 is not one the module sends, but ends the wait all the same),
-              // the finished dialogs and requests, and the cancelled logins
-      resetPendingAction();
-      break;
-  }
+  for (const SnsEventRule& rule : kSnsEvents) {
+    if (rule.event == event) {
+      rule.react(rule);
+      return;
+    }
+  }
+  // The rest end the wait: the failures (-3 is not one the module sends, but ends it all the same),
+  // the finished dialogs and requests, and the cancelled logins.
+  resetPendingAction();
 }
 
 void NoticeCallback(int32_t event) {
